When memory runs out during `AttributeValues::set`, the object can be left half written: `size()` may already count the new edge, `edges_` may hold an entry that `values_` lacks, or the new value may be stored although the call threw. A failed `set` should leave the edge count and each edge's value as they were. Separately, building from an array goes sparse without checking that the edge numbers fit in 32 bits, so very long, mostly empty columns would give wrong values. Please make the form changes safe in both respects, with the same switching points as today.

`set` does its work in steps, and several of those steps can allocate. For a new edge it calls `extendTo(edge + 1)` first, which raises `size_`. In the sparse form it then pushes the edge number onto `edges_`, pushes the value onto `values_`, increments `held_`, and finally calls `densify()` if more than half of the edges hold a value. An exception between any two of these steps leaves the earlier ones in place.

The worst point is between the two `push_back` calls. If `edges_` grows and `values_` cannot, `edges_` has one entry more than `values_`, and `held_` matches only the shorter one. The sparse form pairs the two arrays by position, so a lookup of that edge would find a position with no value behind it. The file comment asks each write to keep `held_` exact, but it says nothing about a write that fails.

The other failure points are milder but still wrong for a caller. If `edges_.push_back` throws, `size_` already counts the new edge, which then reads as the fill although its value was never accepted. If the closing `densify()` throws, the value has been stored and the caller is told that the call failed. In neither case can a caller that catches the exception know what the object now contains.

The second problem is the choice of form itself. `extendTo` and `shrink_to_fit` both test `held_ * 4` against the edge count and also require the last edge number to be at most `LARGEST_SPARSE_EDGE`. The constructor that takes an array makes only the first test. The same rule is therefore written three times, and one of the copies lacks the limit that `std::uint32_t` edge numbers impose.

Suppose an array has 4294967297 values, all NaN except a 7 at edge 4294967296. `held_` is 1 and 4 is less than the size, so the present constructor calls `sparsify()`. Converted to 32 bits, that edge number becomes 0, so edge 0 would read 7 and the last edge would read NaN. With the limit applied, `count - 1` is 4294967296, which exceeds `LARGEST_SPARSE_EDGE`, so the array stays dense and both edges read correctly.

I put the two thresholds into small helpers next to the constant, `goesSparse` and `goesDense`, each taking a held count and an edge count. Passing both numbers in, instead of reading members, matters for `set`, because it has to ask about the state that the write would produce before that state exists. The limit sits inside `goesSparse`, so the constructor gets it along with the other three callers. A count of 0 still fails the first comparison, so `count - 1` cannot wrap.

In `set` I follow one order: whatever can throw comes first, and the lasting changes to `size_`, `held_` and the contents come after it. I compute `count` as the larger of `size_` and `edge + 1`. If the object is dense and the new count makes the sparse form worthwhile, I call `sparsify()` directly rather than through `extendTo`, because `extendTo` would raise `size_` before there is room for the new entry. A change of form alters no value, so a failure after it does no harm to readers.

If the object is still dense after that, `extendTo(count)` is enough. It resizes `values_` before it assigns `size_`, and the fill pads any skipped edges. Resizing a vector of doubles either succeeds or leaves it unchanged, and the lines that follow only adjust `held_` and assign one slot. Dense appends therefore need no further protection.

For a sparse append that stays sparse, I reserve room in both arrays before touching either. With spare capacity in each, neither `push_back` can throw, so `size_`, both arrays and `held_` move together. The reservation has to double the capacity, because asking for exactly one more slot could reallocate on every append and lose the amortised constant cost that the header promises. If only the first reservation succeeds, the sole trace is some unused capacity.

When the new value needs the dense form, either because the edge number is too large or because more than half of the edges would hold a value, I go dense before storing it. The dense array must have a slot for the new edge, so `size_` has to be raised before `densify()` runs, and a `catch` puts the old size back and rethrows. I considered densifying at the old size and resizing afterwards, but that may reallocate a large array straight after building it. This path also no longer grows two sparse arrays just before discarding them.

Take 10 edges in sparse form with edges 0 to 4 held and edge 9 reading as the fill, and call `set(9, 2.0)` when the dense array cannot be allocated. The present lines append the entry, raise `held_` to 6, find 12 greater than 10 and throw from `densify()`, leaving edge 9 at 2.0. The new lines ask `goesDense(6, 10)` first, get the same answer and throw with `held_` still 5 and edge 9 unchanged. When the allocation succeeds, both versions end dense with six held values.

Now take 5 edges in sparse form with only edge 0 held, and call `set(7, 2.5)` when `values_` cannot grow. Today `size_` is already 8 and `edges_` may contain 0 and 7 beside a single value. Afterwards the reservation throws while `size_` is 5 and both arrays have one entry. On success the size is 8, edges 5 and 6 read as the fill, and 4 is not greater than 8, so the form stays sparse. Setting a new edge to the fill itself only raises `size_`, as it does now.

A test should replace the global `operator new` with one that fails on the nth allocation, run `set` for each n until it succeeds, and compare `size()`, `heldCount()` and `toVector()` with copies taken before each failed call. It should cover a plain sparse append, the step over one half, and a jump that turns a dense object sparse. `bytesHeld()` should stay out of that comparison, since capacity and form may differ after a failure. The 32-bit limit needs tens of gigabytes to exercise, so I would check that by review rather than in the ordinary suite.

@@ -2,7 +2,9 @@
  * Stores one double per edge in one of two forms: dense, with a slot for each edge, or sparse,
  * with ascending edge numbers in edges_ beside their values in values_. In the sparse form an edge
  * not listed reads as fill_. held_ counts the values that differ from fill_, and its ratio to
- * size_ decides when the form changes, so each write must keep it exact.
+ * size_ decides when the form changes, so each write must keep it exact. A write that runs out of
+ * memory leaves size_ and the value of every edge as they were: whatever can fail is done first,
+ * and a change of form, which alters no value, may remain.
  */
 #include "kestrin/io/AttributeValues.h"
 
@@ -15,12 +17,30 @@
 
 constexpr std::size_t LARGEST_SPARSE_EDGE = 0xFFFFFFFFu;
 
+// Dense above a half, sparse below a quarter: the gap keeps the form from flipping back and
+// forth. With 10 edges the sixth held value makes it dense.
+constexpr bool goesDense(std::size_t held, std::size_t count) noexcept { return held * 2 > count; }
+
+// Also false when an edge number would not fit in edges_. When count is 0 the first test fails,
+// so count - 1 cannot wrap.
+constexpr bool goesSparse(std::size_t held, std::size_t count) noexcept {
+  return held * 4 < count && count - 1 <= LARGEST_SPARSE_EDGE;
+}
+
+// Makes sure that the next push_back cannot fail. Doubles the capacity, as reserving a single
+// slot could reallocate on every append.
+template <typename T>
+void reserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
 }  // namespace
 
 AttributeValues::AttributeValues(std::vector<double> values)
     : size_(values.size()), dense_(true), values_(std::move(values)) {
   for (const double value : values_) held_ += !same(value, fill_);
-  if (held_ * 4 < size_) sparsify();
+  if (goesSparse(held_, size_)) sparsify();
 }
 
 double AttributeValues::operator[](std::size_t edge) const noexcept {
@@ -50,9 +70,13 @@
   // With size_ 5, edge 4 is overwritten, edge 3 throws, and edge 7 makes edges 5 and 6 read as
   // fill_.
   if (edge + 1 < size_) throw std::logic_error("attribute values are set in edge order");
-  if (edge >= size_) extendTo(edge + 1);
   const bool holds = !same(value, fill_);
+  const std::size_t count = std::max(size_, edge + 1);
+  // Not left to extendTo, which would raise size_ before there is room for the new entry.
+  if (dense_ && count > size_ && goesSparse(held_, count)) sparsify();
   if (dense_) {
+    // Only resizes values_ here; nothing after it can fail.
+    extendTo(count);
     held_ -= !same(values_[edge], fill_);
     held_ += holds;
     values_[edge] = value;
@@ -69,27 +93,38 @@
     }
     return;
   }
-  if (!holds) return;
-  if (edge > LARGEST_SPARSE_EDGE) {
-    // extendTo has already counted this edge in size_, so the dense vector has a slot for it.
-    densify();
+  if (!holds) {
+    size_ = count;
+    return;
+  }
+  if (edge > LARGEST_SPARSE_EDGE || goesDense(held_ + 1, count)) {
+    // densify makes size_ slots, so size_ has to count this edge before the call.
+    const std::size_t before = size_;
+    size_ = count;
+    try {
+      densify();
+    } catch (...) {
+      size_ = before;
+      throw;
+    }
     values_[edge] = value;
     ++held_;
     return;
   }
+  // Room in both arrays first: an edge number without its value would break the pairing.
+  reserveOneMore(edges_);
+  reserveOneMore(values_);
+  size_ = count;
   edges_.push_back(static_cast<std::uint32_t>(edge));
   values_.push_back(value);
   ++held_;
-  // Dense above a half, sparse below a quarter: the gap keeps the form from flipping back and
-  // forth. With 10 edges the sixth held value makes it dense.
-  if (held_ * 2 > size_) densify();
 }
 
 void AttributeValues::extendTo(std::size_t count) {
   if (count <= size_) return;
   // Dense storage is kept only while it costs at most about twice what the values would take
   // apart, so that edges appended without values cannot make it grow beyond what was read.
-  if (dense_ && held_ * 4 < count && count - 1 <= LARGEST_SPARSE_EDGE) sparsify();
+  if (dense_ && goesSparse(held_, count)) sparsify();
   if (dense_) values_.resize(count, fill_);
   size_ = count;
 }
@@ -102,8 +137,7 @@
 }
 
 void AttributeValues::shrink_to_fit() {
-  // When size_ is 0 the second test fails, so size_ - 1 cannot wrap.
-  if (dense_ && held_ * 4 < size_ && size_ - 1 <= LARGEST_SPARSE_EDGE) sparsify();
+  if (dense_ && goesSparse(held_, size_)) sparsify();
   values_.shrink_to_fit();
   edges_.shrink_to_fit();
 }
